When a save is refused because a person's name is too short or a club is missing, the grid shows one message and nothing else. The operator is not told which row is at fault, and the check stops at the first bad row, so a long list has to be searched by eye and further faults only turn up on later attempts. A refused save should take the operator to the first cell at fault and colour the faulty cells of the kind the message is about. The colour should go once a cell's text is changed. The message texts stay as they are.

ValidateNames and ValidateClubs both walk the person rows from row 1 and leave at the first row that fails. At that moment the code knows the row number, but it only passes a fixed language text to ShowMessageBox and returns false. The row number is lost with the return, and that is the whole cause of the problem: the operator learns that some name or some club is wrong, but not where.

Take a grid with the header and four persons whose names are "Ek", an empty text, "Lind" and "A". Under the present lines, row 1 passes because its size is 2, row 2 has size 0 and triggers the EnterName message, and row 4 is never looked at. The operator has to find row 2 alone, and only the next save reveals that row 4 is too short as well. With the new lines the loop collects rows 2 and 4, both name cells get the refusal colour, the focus goes to the name cell of row 2, and the same message appears once.

The club check behaves in the same way. Suppose the register holds clubs 3 and 7, and three rows have the selected ids 3, -1 and 9. Today row 2 brings up the ClubEmpty message, and row 3, whose club is not in the register, stays unnoticed. Afterwards rows 2 and 3 are both marked in ClubColumn and the focus lands on row 2. The return value is false in both versions, so a caller sees the same outcome of the check.

I considered putting the row number or the person's name into the message. That would need a new language text or a sentence glued together from pieces, and it would change a text that tests may well compare. Moving the focus alone would be simpler still, but it shows one fault at a time and so keeps the repeated attempts. The grid already has a background colour per cell, so colouring the cells needs no new state in the class and no change to its declaration.

Not storing the refused rows separately also avoids a second record that could disagree with the cells. The colour itself is the mark. LiftMark recognises it by comparing with kRefusedColour and resets only such a cell to CGridCell::kDefaultColour, so a cell coloured for some other reason keeps its colour. The grid's colours are written as 0x00BBGGRR, which makes 0x00C0C0FF a light red with full red and weaker blue and green. That should leave dark text readable.

The marks must not outlive their reason. MarkRefusedRows therefore lifts the old marks of its column before it sets the new ones, and the name check calls it even when no row is refused. If the operator corrects only row 2 of the first example and checks again, the list holds just row 4, so that row alone is coloured and receives the focus. If both are corrected, the list is empty, no cell of the column stays marked, and the focus is left where it is.

Between two checks, a mark should go as soon as the operator has dealt with the cell. OnEndEditCell already compares the new text with the old one to set m_modified, so the same condition can lift the mark. An editor that is opened and closed without a change leaves the mark in place, which is right because the fault is still there. Changing "A" to "B" does lift it, although the name is still too short. I accept that, because the mark says that the cell stopped the last check, and the next check judges the new text anyway. Repeating the rules for names and clubs in the edit handler would create a second place to keep in step.

There is one case where marking would mislead. The map passed to ValidateClubs may be empty because the register could not be read, and then every row fails the lookup. Colouring the whole column would blame the rows for a fault of the connection. With an empty map I therefore leave the marks and the focus alone, while the message and the false result stay as they are today. A register that really has no clubs gets the same treatment, which is acceptable because there is no club to choose in any row.

The focus is set before the message box opens, so the marked cells can already be in place behind the box while the operator reads it. In list mode a click selects whole rows, and SetFocusCell probably selects the row it goes to as well. The first refused row may then be drawn in the selection colour until another row is chosen, and an earlier selection is probably replaced. That is a visible side effect of a refused save, but pointing at the row is exactly what is wanted here.

The two loops now run to the last row instead of stopping early. On a successful check they had to do that already, so a refused check costs no more reading than a successful one. The message still appears only once per refused check, because ShowMessageBox is called after the loop and not inside it.

As far as I know, the save checks the names first and the clubs only when the names pass, and I leave that order alone. A refused save therefore colours the faulty cells of one kind, matching the message on the screen. Club marks from an earlier attempt can remain while the names are being corrected, and they are renewed as soon as the clubs are checked again against a register that holds clubs.

A test should pin down the refused rows by their colour: two short names and one good one, where both short ones have a background other than kDefaultColour, the good one has the default, the focus cell is the first short one, and exactly one message was shown. The same test can then end an edit with the old text and expect the mark to stay, and end one with a changed text and expect kDefaultColour. For clubs it should cover an unselected row followed by a second one, and a check that passes after both are corrected.

@@ -3,8 +3,9 @@
  * rows back. SetUpColumns must run before rows are added, because it loads the shared club and
  * type options that FillRow gives to the combos. Search results go through AddRowsOf to FillRow,
  * which also keeps each person's record by row number. SaveChanges checks the rows, merges the
- * cells with those records and sends the whole grid in one update. Row 0 is the header throughout,
- * so loops over persons start at 1.
+ * cells with those records and sends the whole grid in one update. A check that refuses rows colours
+ * the cells at fault until they are changed or checked again. Row 0 is the header throughout, so
+ * loops over persons start at 1.
  */
 #include "ui/register/PersonsGrid.h"
 
@@ -25,11 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Stands for a search argument that does not narrow the search.
 const char *const kUnused = "-1";
+
+// Background of a name or club cell that made a check fail: a light red, written as 0x00BBGGRR.
+constexpr uint32_t kRefusedColour = 0x00C0C0FFu;
 
 // Indexed by Column, so the order here must follow that enum; the two card flag texts also serve
 // as labels in the check cells.
@@ -64,6 +69,29 @@
     // A cell that is missing or not a combo gives -1, the same value as the empty club option, so
     // callers treat both as no choice.
     return cell ? cell->GetItemData(cell->GetSelectedIndex()) : -1;
+}
+
+// Gives a cell the window colour again if a failed check marked it; any other colour stays.
+void LiftMark(CGridCtrl &grid, int row, int column)
+{
+    if (grid.GetItemBkColour(row, column) != kRefusedColour)
+        return;
+    grid.SetItemBkColour(row, column, CGridCell::kDefaultColour);
+    grid.RedrawCell(row, column);
+}
+
+// Replaces the marks of a column by marks on the refused rows and goes to the first of them.
+// Without refused rows the column just loses its marks and the focus stays.
+void MarkRefusedRows(CGridCtrl &grid, int column, const std::vector<int> &refusedRows)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        LiftMark(grid, row, column);
+    for (int row : refusedRows) {
+        grid.SetItemBkColour(row, column, kRefusedColour);
+        grid.RedrawCell(row, column);
+    }
+    if (!refusedRows.empty())
+        grid.SetFocusCell(refusedRows.front(), column);
 }
 
 } // namespace
@@ -296,8 +324,11 @@
 {
     // Compared before the base class handles the edit, while the old text can still be read from
     // the cell.
-    if (text != GetItemText(row, column))
+    if (text != GetItemText(row, column)) {
         m_modified = true;
+        // The mark belongs to the old text; the next check judges the new one.
+        LiftMark(*this, row, column);
+    }
     if (column == ClubColumn) {
         CDatabaseHandler handler;
         std::vector<CClub> clubs;
@@ -332,29 +363,39 @@
     TrackCheck(row, column, code, m_mainCardUserStateBefore);
 }
 
+// Goes through all rows, so that one message covers every name that is too short.
 bool CPersonsGrid::ValidateNames()
 {
+    std::vector<int> refusedRows;
     for (int row = 1; row < GetRowCount(); ++row) {
         // The size is counted in bytes of the stored text, so empty and one-character names are
-        // refused. Checking stops at the first such row.
-        if (GetItemText(row, NameColumn).size() < 2) {
-            ShowMessageBox(LanguageTexts::Text(RegisterText::EnterName), MB_OK, {}, this);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every row needs a club the register still has; the first row without one stops the save.
+        // refused.
+        if (GetItemText(row, NameColumn).size() < 2)
+            refusedRows.push_back(row);
+    }
+    MarkRefusedRows(*this, NameColumn, refusedRows);
+    if (refusedRows.empty())
+        return true;
+    ShowMessageBox(LanguageTexts::Text(RegisterText::EnterName), MB_OK, {}, this);
+    return false;
+}
+
+// Every row needs a club the register still has; any row without one stops the save.
 bool CPersonsGrid::ValidateClubs(const std::map<int, CClub> &registerClubs)
 {
+    std::vector<int> refusedRows;
     for (int row = 1; row < GetRowCount(); ++row) {
-        if (!registerClubs.count(SelectedClubId(row))) {
-            ShowMessageBox(LanguageTexts::Text(RegisterText::ClubEmpty), MB_OK, {}, this);
-            return false;
-        }
-    }
-    return true;
+        if (!registerClubs.count(SelectedClubId(row)))
+            refusedRows.push_back(row);
+    }
+    // Without any club the register is empty or could not be read. That is no fault of single
+    // rows, so none is marked for it.
+    if (!registerClubs.empty())
+        MarkRefusedRows(*this, ClubColumn, refusedRows);
+    if (refusedRows.empty())
+        return true;
+    ShowMessageBox(LanguageTexts::Text(RegisterText::ClubEmpty), MB_OK, {}, this);
+    return false;
 }
 
 // Combines two sources: id, licence number, birth year and sex come from the loaded record, the
